The notification plugin repeats itself in several places. Batch and cancel each carry the same check, with the same rejection, for a missing or malformed "notifications" list. The wording for a notification that could not be shown is spelled out three times. Reaching the session bus makes each caller supply a string for the error, even cancel, which throws it away. Please state each of these once, so that the texts cannot drift apart and a caller cannot overlook the bus error. Pages and the application must get exactly the answers they get today.

Three small pieces of knowledge are written more than once here. `show_batch` and `withdraw` open with the same two lines, which find "notifications", check that it is an array and reject with "expected an array". The prefix "could not show the notification: " stands in `post` twice, once for a missing bus and once for a failed call, and again in `show_notification`. The third piece is how a caller learns why the bus is missing, and that one comes from the shape of `session_bus`.

`session_bus` returns a pointer that may be null and writes the reason into a `std::string&`. Every caller therefore declares a string before it can ask for the bus. In `post` and `show_notification` that string is used in the next line. In `withdraw` it is called `ignored` and is never read, because cancel answers null whether or not there is a bus. An out-parameter also lets a new caller check for null and forget the reason, and nothing in the signature warns about that.

The program already has a type for a value or an error text, namely `Result`, and this file uses it for `call_notify`'s answer. So I make `session_bus` return `Result<GObjectPtr<GDBusConnection>>` and take no argument. The `GErrorSlot` stays local to the function, and its message is copied into a `std::string` before the slot frees the `GError`. Callers that need the reason read `bus.error()`, and `withdraw` simply tests `bus`. The one mechanical consequence is that the raw connection is now reached with `bus->get()`, since `bus` is a `Result` around the `GObjectPtr`.

For the list, I add `notifications_of`, which either returns the array or rejects the call and returns null. I considered returning a `Result` there too, but both callers would then still have to write the same reject line, and that line is half of the duplication. Letting the helper reject leaves each caller with a bare `return`. Its comment has to say that the call is already answered at that point, so that nobody adds a second rejection.

For the wording, a one-line function `not_shown` that puts the prefix before a cause is enough. `post` uses it for both of its failures, and `show_notification` uses it for a missing bus.

The more ambitious option is a single sending function that both `post` and `show_notification` go through. I decide against it because the two differ in ways that matter. `post` keeps a ticket and updates the `Posted` table before it calls `done`, while `show_notification` tracks nothing. They also word a failed call differently: `post` adds the prefix, and `show_notification` hands on `shown.error()` as it is. The header describes that second case as the bus's error text, so I must not quietly unify it. A shared function would need a switch for the prefix and a hook for the table, which is more to read than the few lines it saves.

The comment in `show_notification` needs care as well. It says the error text is the bus's own with no prefix, but the line for a missing bus does add the prefix. Only a failed call goes through bare. As I am rewriting the lines directly below it, I reword the comment to tell the two cases apart and leave the behaviour alone.

Two inputs show that the answers stay put. Take a cancel call with `{"notifications": 5}`. Today `find` gives a number, `is_array()` is false, and the call is rejected with `args.error("notifications", "expected an array")`. With the helper, the same test fails, the same rejection is sent, null comes back, and `withdraw` returns before it asks for the bus, as it does now. Now suppose GLib reports "no bus" as its message when a page posts a note. Today `error` becomes "no bus" and `done` receives "could not show the notification: no bus". Afterwards `bus.error()` is "no bus" and `not_shown` produces the same sentence.

Some edges have to survive. An empty array is still an array, so `notifications_of` returns it and does not reject it. In `withdraw`, the `!bus` test inside the loop still skips each item without taking it from the table, so ids stay recorded when the bus is away. In `post`, a missing bus must still return before `posted` is consulted, and it does, because the check stays at the top of the function.

Tests should pin the texts, since they are what could slip. I would check that batch and cancel reject a missing list and a non-array list with identical wording, and that an empty batch resolves with null. With no session bus, posting should fail with the prefixed message while cancel still resolves with null. A last case should confirm that a failed call from `show_notification` arrives without the prefix. Nothing outside this file has to change, because the signatures of `make_notification_plugin` and `show_notification` stay as they are.

@@ -119,11 +119,25 @@
     return options && options->is_object() ? *options : args.object();
 }
 
-// Returns null and fills error_text when the session bus cannot be reached.
-GObjectPtr<GDBusConnection> session_bus(std::string& error_text) {
+// The "notifications" array of a command that takes several. When it is missing or not an array,
+// the call is rejected here and null is returned, so the caller has nothing left to answer.
+const json::Value* notifications_of(const Invoke& invoke, const Arguments& args) {
+    const json::Value* list = args.find("notifications");
+    if (list && list->is_array()) return list;
+    invoke.responder.reject(args.error("notifications", "expected an array"));
+    return nullptr;
+}
+
+// The error text for a notification that could not be shown because of `cause`.
+std::string not_shown(const std::string& cause) {
+    return "could not show the notification: " + cause;
+}
+
+// The session bus, or GLib's error text when it cannot be reached.
+Result<GObjectPtr<GDBusConnection>> session_bus() {
     GErrorSlot error;
     auto bus = adopt_gobject(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-    if (!bus) error_text = error.message();
+    if (!bus) return Err{std::string(error.message())};
     return bus;
 }
 
@@ -168,21 +182,20 @@
 // answer.
 void post(const std::shared_ptr<Posted>& posted, const Invoke& invoke, const Note& note,
           std::function<void(Status)> done) {
-    std::string error;
-    auto bus = session_bus(error);
-    if (!bus) return done(Err{"could not show the notification: " + error});
+    auto bus = session_bus();
+    if (!bus) return done(Err{not_shown(bus.error())});
     // A page id that is already showing passes its server id, so the server updates that
     // notification in place instead of adding a second one.
     uint32_t replaces = note.id ? posted->current(*note.id) : 0;
     // Held in a shared pointer because the answer callback is built before call_notify returns the
     // ticket and reads it only when the answer comes.
     auto ticket = std::make_shared<NotifyTicket>(0);
-    *ticket = call_notify(bus.get(), request_for(invoke.app.info().product_name, replaces, note),
+    *ticket = call_notify(bus->get(), request_for(invoke.app.info().product_name, replaces, note),
                           [posted, id = note.id, ticket, done = std::move(done)](Result<uint32_t> shown) {
                               // Reported before `done`, so the table is up to date by the time the
                               // page hears the outcome.
                               if (id) posted->answered(*id, *ticket, shown ? std::optional(*shown) : std::nullopt);
-                              if (!shown) return done(Err{"could not show the notification: " + shown.error()});
+                              if (!shown) return done(Err{not_shown(shown.error())});
                               done(success());
                           });
     // Only ids with a nonzero ticket are marked as queued.
@@ -196,8 +209,8 @@
 }
 
 void show_batch(const std::shared_ptr<Posted>& posted, const Invoke& invoke, const Arguments& args) {
-    const json::Value* list = args.find("notifications");
-    if (!list || !list->is_array()) return invoke.responder.reject(args.error("notifications", "expected an array"));
+    const json::Value* list = notifications_of(invoke, args);
+    if (!list) return;
     // Every entry is read before anything is posted, so one malformed entry rejects the whole
     // batch and nothing is shown.
     std::vector<Note> notes;
@@ -214,10 +227,9 @@
 
 // Accepts ids as numbers or as objects with an "id". One still on its way is never shown.
 void withdraw(Posted& posted, const Invoke& invoke, const Arguments& args) {
-    const json::Value* list = args.find("notifications");
-    if (!list || !list->is_array()) return invoke.responder.reject(args.error("notifications", "expected an array"));
-    std::string ignored;
-    auto bus = session_bus(ignored);
+    const json::Value* list = notifications_of(invoke, args);
+    if (!list) return;
+    auto bus = session_bus();
     for (const auto& item : list->items) {
         // An object without "id" gives null here and is skipped, as are non-integer ids.
         const json::Value* id = item.is_object() ? item.find("id") : &item;
@@ -228,8 +240,8 @@
         auto entry = posted.take(*number);
         if (!entry) continue;
         // A queued request is withdrawn and a shown one is closed; an entry can hold both.
-        if (entry->ticket) withdraw_notify(bus.get(), entry->ticket);
-        if (entry->server_id) close_on_server(bus.get(), entry->server_id);
+        if (entry->ticket) withdraw_notify(bus->get(), entry->ticket);
+        if (entry->server_id) close_on_server(bus->get(), entry->server_id);
     }
     invoke.responder.resolve("null");
 }
@@ -273,16 +285,16 @@
 void show_notification(const AppInfo& app, const std::string& title, const std::string& body,
                        GObjectPtr<GdkPixbuf> image, std::function<void(Status)> done) {
     // Nothing is recorded in a Posted table, so this notification cannot be replaced or withdrawn
-    // by id, and the error text is the bus's own, with no prefix added.
-    std::string error;
-    auto bus = session_bus(error);
-    if (!bus) return done(Err{"could not show the notification: " + error});
+    // by id. A missing bus is worded as it is for a page; a failed call keeps its own error text,
+    // with no prefix added.
+    auto bus = session_bus();
+    if (!bus) return done(Err{not_shown(bus.error())});
     NotifyRequest request;
     request.app_name = app.product_name;
     request.title = title;
     request.body = body;
     request.image = std::move(image);
-    call_notify(bus.get(), std::move(request), [done = std::move(done)](Result<uint32_t> shown) {
+    call_notify(bus->get(), std::move(request), [done = std::move(done)](Result<uint32_t> shown) {
         if (!shown) return done(Err{shown.error()});
         done(success());
     });
